UTF-16 to UTF-8 conversion on SSSE3 processors has a shortcut for a step of eight units that are all below U+0800, but none for eight units that all take three bytes. Chinese, Japanese and Korean text consists largely of such steps, yet each one goes through the path for mixed lengths, which widens the units, builds length masks and looks up a shuffle for each half. Eight non-surrogate units from U+0800 up should be encoded directly, without work that depends on their lengths. The bytes produced, the returned count and the limit on bytes written must stay valid for existing callers.

The step that encodes eight units computes `isAscii` and `isTwo` and then makes one decision. If all lanes are below U+0800, it encodes them in 16-bit lanes and packs them with one shuffle from `twoByteRows`. Every other step falls through to two calls of `encodeLaneGroup`, one on the low four units widened to 32 bits and one on the high four. Each call derives an ASCII mask and a two-byte mask, indexes `laneGroupRows` with them, and stores through `storePacked`. The second call cannot choose its destination until the first has returned its length.

That general path is right for mixed lengths, but it is wasteful when all eight units are at or above U+0800. Both masks are then zero in both halves, so the lookup lands on row 0 each time and the length is 12 each time. A run of ideographs, kana or Hangul syllables is exactly this case, and it is the usual content of East Asian text. The result of `laneMask(isTwo)` already identifies the case: `allLanes` means that no unit takes three bytes, and zero means that every unit does. The present code only asks the first question.

With a fixed length of three, output byte k always belongs to unit k / 3 and is byte k % 3 of that unit. The shuffle orders are therefore constants, and the units can stay in 16-bit lanes. I put the first two bytes of each unit into one block, `heads`, and the third byte into another, `tails`. Together they hold all 24 output bytes. Each 16-byte store combines one shuffle of `heads` with one shuffle of `tails`; positions that belong to the other block shuffle in a zero, so a plain OR merges them.

A smaller alternative is to keep `encodeLaneGroup` and pass it row 0 directly. That saves the lookups but still widens both halves and still computes, in every 32-bit lane, the forms for shorter units that are then discarded. Extending the tables does not help either, because there is nothing left to select. I prefer a separate function next to the existing two-byte branch, with its orders built by a `constexpr` function in the same way as the other tables, so that nobody has to check 64 hand-written positions.

The store layout needs care. The comment on the step promises at most 28 bytes written, and the loop that calls it sizes its room for a last 16-byte store that starts 12 bytes before the end of a 48-byte block. Storing the last eight output bytes with a 16-byte store at offset 16 would reach 32 bytes and break that promise. I place the second store at offset 8 instead, with orders for output bytes 8 to 23. It rewrites bytes 8 to 15 with the values they already have and ends exactly at 24, so the 28-byte limit holds with space to spare.

The lead byte needs the top four bits of each unit. The helper I already know to work on these blocks is the 32-bit right shift, which moves bits of the upper 16-bit lane into the lower one. Masking with 0x000F removes them, because the four wanted bits sit at the bottom of each 16-bit lane after a shift by 12. The middle six bits go into the high byte with the same left shift by two that the two-byte branch uses, masked with 0x3F00.

Take eight copies of U+4E2D. Today each half is widened, both masks are 0, row 0 is loaded twice, and the calls return 12 and 12, giving E4 B8 AD eight times. In the new code, the shift leaves 4 after masking, the left shift leaves 0x3800, and OR with 0x80E0 gives 0xB8E4, which lies in memory as E4 B8. The tail is 0x2D with 0x80 set, which is AD. The two stores interleave these into the same 24 bytes, and the function returns 24.

If the last of those units is the letter A instead, `laneMask(isTwo)` is neither zero nor `allLanes`. That step still goes through the two lane groups and yields seven three-byte sequences followed by 41, which is 22 bytes. Surrogates need no handling in the new branch, since the step is only given units that are not surrogates. The lowest unit that qualifies is U+0800, which becomes E0 A0 80.

A test should compare the converted bytes and both returned counts for runs of U+0800, U+4E2D and U+FFFF, and for eight different units in one step, because equal units would hide a swapped lane. It should also put a shorter unit at each of the eight positions to check that mixed steps still take the general path. Finally, it should place the destination in a larger buffer and verify that no byte beyond the given capacity changes.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // UTF-16 to UTF-8 with SSSE3 byte shuffles: eight units beyond ASCII are encoded in their
-// lanes and packed together by one shuffle per lane group, without a store per unit. Built
+// lanes and packed together without a store per unit. Units of mixed lengths, or all below
+// U+0800, are packed by one shuffle from a table per lane group. Eight units of three bytes
+// each need no table: every output byte has a fixed place, so fixed shuffles gather them. Built
 // with SSSE3 enabled for this source alone; transcode.cpp calls it only on processors that
 // have SSSE3.
 #include <array>
@@ -49,6 +51,34 @@
     for (unsigned k = 0; k < length; ++k) append(row, 4 * lane + k);
 });
 
+// The two shuffles that gather 16 of the 24 output bytes of eight three-byte units: `heads`
+// picks from 16-bit lanes holding the first two bytes of each unit, `tails` from lanes holding
+// the third in their low byte. Each gives a zero where the other one picks.
+struct InterleaveOrders {
+    std::array<uint8_t, 16> heads{};
+    std::array<uint8_t, 16> tails{};
+};
+
+// The orders for the 16 output bytes from `first` on: output byte k is byte k % 3 of unit k / 3.
+constexpr InterleaveOrders interleaveOrders(unsigned first) {
+    InterleaveOrders orders;
+    orders.heads.fill(0x80);
+    orders.tails.fill(0x80);
+    for (unsigned i = 0; i < orders.heads.size(); ++i) {
+        const unsigned lane = (first + i) / 3, part = (first + i) % 3;
+        if (part < 2) {
+            orders.heads[i] = static_cast<uint8_t>(2 * lane + part);
+        } else {
+            orders.tails[i] = static_cast<uint8_t>(2 * lane);
+        }
+    }
+    return orders;
+}
+
+// Output bytes 0 to 15 and 8 to 23: the overlap keeps the second store within the 24 bytes.
+constexpr InterleaveOrders threeByteStart = interleaveOrders(0);
+constexpr InterleaveOrders threeByteEnd = interleaveOrders(8);
+
 inline std::size_t storePacked(simd::Block bytes, const PackRow& row, uint8_t* destination) {
     simd::storeBytes(destination, simd::shuffleBytes(bytes, simd::loadBytes(row.order.data())));
     return row.length;
@@ -62,17 +92,42 @@
     return storePacked(lanes.bytes, laneGroupRows[ascii | (two << 4)], destination);
 }
 
+inline void storeInterleaved(simd::Block heads, simd::Block tails, const InterleaveOrders& orders,
+                             uint8_t* destination) {
+    using namespace simd;
+    storeBytes(destination, either(shuffleBytes(heads, loadBytes(orders.heads.data())),
+                                   shuffleBytes(tails, loadBytes(orders.tails.data()))));
+}
+
+// Encodes eight units from U+0800 up, none a surrogate; writes and keeps 24 bytes.
+inline std::size_t encodeThreeByteUnits(simd::Block units, uint8_t* destination) {
+    using namespace simd;
+    // [1110xxxx, 10xxxxxx]: the top four bits, and the next six moved into the high byte. The
+    // 32-bit shift brings bits of the upper lane into the lower one; the mask clears them.
+    const Block heads = either(either(both(shiftRight32<12>(units), broadcast(0x000F)),
+                                      both(shiftLeft<2>(units), broadcast(0x3F00))),
+                               broadcast(0x80E0));
+    // [10xxxxxx, 0]: the low six bits.
+    const Block tails = either(both(units, broadcast(0x3F)), broadcast(0x80));
+    storeInterleaved(heads, tails, threeByteStart, destination);
+    storeInterleaved(heads, tails, threeByteEnd, destination + 8);
+    return 24;
+}
+
 // Encodes eight units, none a surrogate; writes at most 28 bytes, keeps at most 24.
 inline std::size_t encodeEightByShuffles(simd::Block units, uint8_t* destination) {
     using namespace simd;
     const Block isAscii = lacking(units, 0xFF80);
     const Block isTwo = lacking(units, 0xF800);
-    if (laneMask(isTwo) == allLanes) {
+    const auto twoLanes = laneMask(isTwo);
+    if (twoLanes == allLanes) {
         // [10xxxxxx, 110xxxxx]: the low six bits, and the next five moved into the high byte.
         const Block two = either(either(both(shiftLeft<2>(units), broadcast(0x1F00)), both(units, broadcast(0x3F))),
                                  broadcast(0xC080));
         return storePacked(choose(isAscii, units, two), twoByteRows[unitMask(isAscii, zero())], destination);
     }
+    if (twoLanes == 0) return encodeThreeByteUnits(units, destination);
+    // Mixed lengths: each half by the table row for its lanes.
     const std::size_t written = encodeLaneGroup(widenLowUnits(units), destination);
     return written + encodeLaneGroup(widenHighUnits(units), destination + written);
 }
